The tests for the after-care surcharges rules leave several of them half checked. Reporting option 3 has no amount that passes, the percentage notices are tried only with higher values, and the open-ended communication texts are checked only for version 2. Nothing checks that a filled-in default stays free of a deviation notice, or that the area threshold agrees with the reporting amounts. A point typed for a decimal comma is untried for the area. Please cover these cases, so that a rule that goes wrong on its untested side no longer passes. Keep the existing checks.

The present checks are correct, but many of them approach a rule from one direction only. A rule that answers wrongly on the other side would satisfy them. I want to close those gaps with expectations that follow from the documented rules and from amounts the tests already use, without touching the rules themselves.

The clearest gap is in the reporting amounts. The present lines expect `wijktAfRapEval(3, 8000)` to be true, but they have no option 3 amount that must pass. A rule that flagged every amount under option 3 would therefore satisfy them. With the new lines, `wijktAfRapEval(3, 9000)` must be false, so such a rule fails.

The flagged reporting amounts in those lines also lie below the default of their option: 200 against 225 for option 2, and 8000 against 9000 for option 3. If the comparison were "less than" instead of "differs from", the results would be the same. I add 4000, 250 and 9500 for options 1, 2 and 3, all of which must be flagged. The header speaks of values that differ from the checklist, so the higher side belongs to the rule as much as the lower one.

A third mistake is possible there, namely comparing an amount with the default of the wrong option. Passing 225 under option 1, or 3500 under options 2 and 3, pins that down, because each amount is the right default for another option. A rule that accepted any of the three defaults would pass the present lines and fail on these. The existing checks for options 0 and 4 stay as they are.

The deviation table has the same one-sidedness for percentages. Its row for `wijktAfOnvoorzien` that must be flagged uses 11 against 10, and the one for `wijktAfOntwerpdirectie` uses 12.5 against 12. I add 9 and 11.5, and 2.5 for `wijktAfAppKostenPerc`. The same place gets the lower bound of the communication amount on version 1, with 2500 accepted and 2499 flagged, plus a value between the bounds. The rows fit the existing table, so the loop needs no change.

For the open-ended communication amount, the present test builds its rules from `versie(2)` only. Version 3 also reads -999 as its maximum, but under the differentiated scheme, so the same caption, default and notices should hold for it. I run the whole body for both ids, with `SCOPED_TRACE` naming the version. I also check first that the maximum really equals `kGeenMaximum`, because otherwise a changed checklist file could quietly turn this into a test of something else.

Two whole versions can still differ in more than the value under test. I therefore also take version 1 and change a single member of `NazorgChecklistWaarden`. Setting `sngCommunicatieMAX` to `kGeenMaximum` must move the default from 3750 to 2500 and let 5001 pass, while 2499 is still flagged. This shows that the missing maximum alone decides the outcome, and it needs no additional version in the checklist file.

The same approach suits the design and supervision default. The header says it is always 0 under the differentiated scheme, whatever the field holds. I switch `blnGedifferentieerd` on in the version 1 values and leave the share at 0.12. The default must then be 0 where the fixed scheme gives 12, while the basis amount and the communication amount keep 15000 and 3750. A rule that only recognised a special share value would fail here.

Defaults and notices also belong together, and nothing in the present lines ties them. If the screen fills an empty field and then flags its own value as differing from the checklist, the user sees a notice that he did not cause. I pass each default to the notice rule of its field, for versions 1 to 4. Design and supervision is asked only for the fixed scheme, because the header does not say how a percentage is judged under the differentiated one.

The threshold is checked today against literals, such as 32 for version 4. That says nothing about whether it agrees with the amounts in the same struct. The checklist header defines it as maximum minus minimum, divided by the rate per ha, plus 10. For 3500, 225 and 9000 this gives 5500 / 225 + 10, about 34.444, which is rounded to 34.44. Since the checklist may round to two decimals, I compare within 0.01 ha and not exactly. I first assert a positive rate, so that a bad row stops the test before the division.

For field texts I considered testing the number parser directly, but it is the screen's message that matters here. In a whole-euro field, a text that is no number must ask for a value, while a readable fraction must ask for whole euros. The text "12.50" belongs to the first kind, because its point is not in a thousands position, and "1.234,5" belongs to the second. I add both, together with ",5" and "5,", which show that a decimal comma alone does not make a fraction.

One further text row concerns a stored value. The header lets an unchanged text that shows a stored value pass, and it makes no distinction by number kind. I therefore add the bare "€ " for a whole-euro field with the stored flag set. I leave out negative amounts, because the parser reads them, but whether a surcharge field should welcome them is a question that I do not want a test to settle.

The area check benefits from the same care. The present rows end with "0,01" and "9,5", both accepted. A user who types "9.5" must be asked for an area, since the point is refused as a decimal sign, and silently reading it as 95 would be far worse. "1.234,5" must pass as a grouped number. Blanks only must ask for an area, while "0,0" and "-0,01" must give the message about being greater than 0.

I keep the existing expectations, including those inside the communication test, which only move into a loop. I could have written a separate hand-made set of checklist values for all of this, but starting from version 1 keeps the expected amounts recognisable beside the other tests. Each new test still builds its own values, so the order in which tests run does not matter. What remains to be confirmed is the run itself, because the rules' implementation is judged here from its documented behaviour.

@@ -46,6 +46,18 @@
     EXPECT_TRUE(v3.blnGedifferentieerd);
     EXPECT_FLOAT_EQ(v3.sngCommunicatieMAX, -999);
     EXPECT_FLOAT_EQ(versie(4).aantalHaGrens, 32);
+}
+
+// The first 10 ha cost the minimum and each further ha the rate, so the threshold is the area at
+// which the maximum is reached. The checklist may round it to two decimals, hence the margin.
+TEST(AlgNazKostenRegels, TheThresholdIsTheAreaAtWhichTheReportingMaximumIsReached)
+{
+    for (const int id : {1, 2, 3, 4}) {
+        SCOPED_TRACE(id);
+        const NazorgChecklistWaarden w = versie(id);
+        ASSERT_GT(w.sngRapEvalPerHa, 0.0f);
+        EXPECT_NEAR((w.sngRapEvalMax - w.sngRapEvalMin) / w.sngRapEvalPerHa + 10, w.aantalHaGrens, 0.01);
+    }
 }
 
 TEST(AlgNazKostenRegels, CaptionsWriteTheAmountsAsPlainNumbers)
@@ -69,17 +81,22 @@
                              "maximumbedrag van € 9000,-."));
 }
 
-// Version 2 has no communication maximum, so the caption names only the lower bound. The default
-// falls back to that bound, and any higher amount, even 99999, passes.
+// Versions 2 and 3 have no communication maximum, so the caption names only the lower bound. The
+// default falls back to that bound, and any higher amount, even 99999, passes.
 TEST(AlgNazKostenRegels, WithoutACommunicationMaximumTheMinimumIsTheDefaultAndOnlyLessIsFlagged)
 {
-    const AlgNazKostenRegels r(versie(2));
-    EXPECT_EQ(r.lblCommunicatie(), QStringLiteral("Voer een bedrag voor 'Communicatie' in van ten minste € 2500,- per "
-                                                  "nazorgjaar.\nAlleen van toepassing voor complexe gevallen."));
-    EXPECT_FLOAT_EQ(r.standaard(NazorgVeld::CommunicatieKosten), 2500);
-    EXPECT_TRUE(r.wijktAfCommunicatie(2499));
-    EXPECT_FALSE(r.wijktAfCommunicatie(2500));
-    EXPECT_FALSE(r.wijktAfCommunicatie(99999));
+    for (const int id : {2, 3}) {
+        SCOPED_TRACE(id);
+        const AlgNazKostenRegels r(versie(id));
+        EXPECT_FLOAT_EQ(r.checklist().sngCommunicatieMAX, AlgNazKostenRegels::kGeenMaximum);
+        EXPECT_EQ(r.lblCommunicatie(),
+                  QStringLiteral("Voer een bedrag voor 'Communicatie' in van ten minste € 2500,- per nazorgjaar.\n"
+                                 "Alleen van toepassing voor complexe gevallen."));
+        EXPECT_FLOAT_EQ(r.standaard(NazorgVeld::CommunicatieKosten), 2500);
+        EXPECT_TRUE(r.wijktAfCommunicatie(2499));
+        EXPECT_FALSE(r.wijktAfCommunicatie(2500));
+        EXPECT_FALSE(r.wijktAfCommunicatie(99999));
+    }
 }
 
 // Expected defaults for a fixed scheme (version 1) and a differentiated one (version 3).
@@ -101,6 +118,50 @@
         SCOPED_TRACE(int(c.veld));
         EXPECT_FLOAT_EQ(vast.standaard(c.veld), c.vast);
         EXPECT_FLOAT_EQ(gediff.standaard(c.veld), c.gediff);
+    }
+}
+
+// Version 1 with only its communication maximum taken away: that alone moves the default to the
+// minimum and lifts the upper bound.
+TEST(AlgNazKostenRegels, TheMissingMaximumAloneOpensTheCommunicationAmount)
+{
+    NazorgChecklistWaarden waarden = versie(1);
+    waarden.sngCommunicatieMAX = AlgNazKostenRegels::kGeenMaximum;
+    const AlgNazKostenRegels r(waarden);
+    EXPECT_FLOAT_EQ(r.standaard(NazorgVeld::CommunicatieKosten), 2500);
+    EXPECT_FALSE(r.wijktAfCommunicatie(5001));
+    EXPECT_TRUE(r.wijktAfCommunicatie(2499));
+}
+
+// Version 1 with only its scheme switched: the share of 0.12 is still there, but its default is 0.
+TEST(AlgNazKostenRegels, TheDifferentiatedSchemeAloneClearsTheDesignDirectionDefault)
+{
+    NazorgChecklistWaarden waarden = versie(1);
+    waarden.blnGedifferentieerd = true;
+    const AlgNazKostenRegels r(waarden);
+    EXPECT_FLOAT_EQ(r.checklist().sngOntwerpdirectieFixed, 0.12f);
+    EXPECT_FLOAT_EQ(r.standaard(NazorgVeld::OntwerpdirectieFixed), 0);
+    EXPECT_FLOAT_EQ(r.standaard(NazorgVeld::AppKostenBasis), 15000);
+    EXPECT_FLOAT_EQ(r.standaard(NazorgVeld::CommunicatieKosten), 3750);
+}
+
+// A default the screen fills in itself must not be flagged as differing from the checklist.
+TEST(AlgNazKostenRegels, AFilledInDefaultRaisesNoNotice)
+{
+    for (const int id : {1, 2, 3, 4}) {
+        SCOPED_TRACE(id);
+        const AlgNazKostenRegels r(versie(id));
+        EXPECT_FALSE(r.wijktAfAppKostenBasis(r.standaard(NazorgVeld::AppKostenBasis)));
+        EXPECT_FALSE(r.wijktAfAppKostenPerc(r.standaard(NazorgVeld::AppKostenBasisPerc)));
+        EXPECT_FALSE(r.wijktAfCommunicatie(r.standaard(NazorgVeld::CommunicatieKosten)));
+        EXPECT_FALSE(r.wijktAfRapEval(1, r.standaard(NazorgVeld::RapEvalMin)));
+        EXPECT_FALSE(r.wijktAfRapEval(2, r.standaard(NazorgVeld::RapEvalPerHa)));
+        EXPECT_FALSE(r.wijktAfRapEval(3, r.standaard(NazorgVeld::RapEvalMax)));
+        EXPECT_FALSE(r.wijktAfOnvoorzien(r.standaard(NazorgVeld::Onvoorzien)));
+        // Only the fixed scheme has a percentage to compare with.
+        if (!r.checklist().blnGedifferentieerd) {
+            EXPECT_FALSE(r.wijktAfOntwerpdirectie(r.standaard(NazorgVeld::OntwerpdirectieFixed)));
+        }
     }
 }
 
@@ -128,6 +189,13 @@
         // 0.12 as a single times 100 is 12 again.
         {"ontwerp 12", &AlgNazKostenRegels::wijktAfOntwerpdirectie, 12.0f, false},
         {"ontwerp 12.5", &AlgNazKostenRegels::wijktAfOntwerpdirectie, 12.5f, true},
+        // The lower side of the communication range and of the percentages.
+        {"comm min", &AlgNazKostenRegels::wijktAfCommunicatie, 2500, false},
+        {"comm between", &AlgNazKostenRegels::wijktAfCommunicatie, 3750, false},
+        {"comm below", &AlgNazKostenRegels::wijktAfCommunicatie, 2499, true},
+        {"app perc 2.5", &AlgNazKostenRegels::wijktAfAppKostenPerc, 2.5f, true},
+        {"onvoorzien 9", &AlgNazKostenRegels::wijktAfOnvoorzien, 9, true},
+        {"ontwerp 11.5", &AlgNazKostenRegels::wijktAfOntwerpdirectie, 11.5f, true},
     };
     for (const auto &c : cases)
         EXPECT_EQ((r.*c.regel)(c.waarde), c.afwijking) << c.wat;
@@ -144,6 +212,15 @@
     EXPECT_TRUE(r.wijktAfRapEval(2, 200));
     EXPECT_FALSE(r.wijktAfRapEval(2, 225));
     EXPECT_TRUE(r.wijktAfRapEval(3, 8000));
+    EXPECT_FALSE(r.wijktAfRapEval(3, 9000));
+    // A higher amount differs just as a lower one does.
+    EXPECT_TRUE(r.wijktAfRapEval(1, 4000));
+    EXPECT_TRUE(r.wijktAfRapEval(2, 250));
+    EXPECT_TRUE(r.wijktAfRapEval(3, 9500));
+    // The default of another option is no match.
+    EXPECT_TRUE(r.wijktAfRapEval(1, 225));
+    EXPECT_TRUE(r.wijktAfRapEval(2, 3500));
+    EXPECT_TRUE(r.wijktAfRapEval(3, 3500));
     EXPECT_FALSE(r.wijktAfRapEval(0, 1));
     EXPECT_FALSE(r.wijktAfRapEval(4, 1));
 }
@@ -206,7 +283,21 @@
                  {"12,0", false, heel, nullptr},
                  {"", false, heel, vulIn},
                  {"12x", false, heel, vulIn},
-                 {"4.5", false, heel, vulIn}};
+                 {"4.5", false, heel, vulIn},
+                 // A point outside a thousands position makes the text no
+                 // number, so the whole-euro message does not apply.
+                 {"12.50", false, deel, vulIn},
+                 {"12.50", false, heel, vulIn},
+                 {"1.23", false, deel, vulIn},
+                 {"12.345.678", false, deel, nullptr},
+                 {"1.234,5", false, deel, nullptr},
+                 {"1.234,5", false, heel, heleEuros},
+                 // A decimal comma without digits behind it is no fraction.
+                 {",5", false, deel, nullptr},
+                 {",5", false, heel, heleEuros},
+                 {"5,", false, heel, nullptr},
+                 // A stored value passes in a whole-euro field too.
+                 {"€ ", true, heel, nullptr}};
     for (const auto &c : cases) {
         // The trace marks whole-euro rows, since the same text appears with both number kinds.
         SCOPED_TRACE(std::string(c.text) + (c.kind == heel ? " (whole)" : ""));
@@ -227,7 +318,13 @@
                  {"0", "Voer een nazorgoppervlak groter dan 0 in."},
                  {"-2,5", "Voer een nazorgoppervlak groter dan 0 in."},
                  {"0,01", ""},
-                 {"9,5", ""}};
+                 {"9,5", ""},
+                 {"1.234,5", ""},
+                 {"  ", "Voer een nazorgoppervlak in."},
+                 // A point typed for the decimal comma is not read as 95.
+                 {"9.5", "Voer een nazorgoppervlak in."},
+                 {"0,0", "Voer een nazorgoppervlak groter dan 0 in."},
+                 {"-0,01", "Voer een nazorgoppervlak groter dan 0 in."}};
     for (const auto &c : cases)
         EXPECT_EQ(AlgNazKostenRegels::nazorgOppFout(QString::fromUtf8(c.text)), QString::fromUtf8(c.fout)) << c.text;
 }
